The whole-window preview images show every layout with gauges only, so nobody can judge the strip-chart backs in place between labels and knobs. For Layout1 and Layout2Both, also write a window per theme with strip-chart backs in place of the gauges, and keep the existing gauge previews.

The preview windows exist for people to look at. For each theme they put the control pictures on their overlay and save the result as a PNG. The filter in front of drawImage lets through GaugeFrame, KnobBack, LedBack and the chosen labels, and skips every other kind. A StripBack picture therefore never reaches a window, although it belongs to a screen variant and has its own place there, just as a gauge frame does. A seam or a clash with a neighbouring label can only be guessed at for the charts.

I make the kind of picture that fills the tiles a property of each screens entry. Simply letting StripBack through beside GaugeFrame would not work, because a chart and a gauge probably share the same tile, and the later picture would cover the earlier one. A second loop for charts would repeat the overlay, label and indicator drawing. With the kind in the entry, one loop body serves both views. Each entry also needs its own output name: the file name is built from the overlay today, so two entries on S1_005 would overwrite each other.

Take theme 1 and the Layout1 entry. Today a StripBack picture fails all parts of the filter and is skipped, and the only result is skins-window-T1_S1_005.png. With the new entry, tiles is StripBack, so that picture is drawn and a GaugeFrame is skipped, and the result is skins-window-T1_S1_005_charts.png. The gauge entry still accepts GaugeFrame and keeps its old file name.

Layout3 keeps its gauge window only, as it probably has no strip backs; a chart entry for it would show little more than the bare overlay. A tile without a strip back stays empty in a chart window, which is right for a preview. The code that paints a dial face into a frame has to remain tied to GaugeFrame, so that no dial lands on a chart. I add no assertion, because these images are meant for the eye, and the pictures themselves are better checked by tests of their own.

@@ -732,16 +732,23 @@
         EXPECT_TRUE(sheet.save(qPath(out))) << out;
     }
     // Whole windows with both groups present, roughly as the program composes them: overlay,
-    // gauge frames with their faces, labels, knobs, LED and the indicators of the top band.
+    // gauge frames with their faces or the strip-chart backs in their place, labels, knobs, LED
+    // and the indicators of the top band.
     const struct
     {
         Screen screen;
         const char *overlay;
         const char *labels[2];
+        // The kind of picture that fills the tiles: GaugeFrame or StripBack.
+        Kind tiles;
+        // Ends the name of the written file; two entries on one overlay need different ones.
+        const char *output;
     } screens[] = {
-        { Screen::Layout1, "S1_005", { "_L020101", "_L050003" } },
-        { Screen::Layout2Both, "S2_008", { "_L010101", "" } },
-        { Screen::Layout3, "S3_008", { "_L020001", "" } },
+        { Screen::Layout1, "S1_005", { "_L020101", "_L050003" }, Kind::GaugeFrame, "S1_005" },
+        { Screen::Layout1, "S1_005", { "_L020101", "_L050003" }, Kind::StripBack, "S1_005_charts" },
+        { Screen::Layout2Both, "S2_008", { "_L010101", "" }, Kind::GaugeFrame, "S2_008" },
+        { Screen::Layout2Both, "S2_008", { "_L010101", "" }, Kind::StripBack, "S2_008_charts" },
+        { Screen::Layout3, "S3_008", { "_L020001", "" }, Kind::GaugeFrame, "S3_008" },
     };
     for (int theme = 1; theme <= skins::kThemeCount; ++theme) {
         const std::string t = "T" + std::to_string(theme);
@@ -761,7 +768,7 @@
                     && (file.name.find(screen.labels[0]) != std::string::npos
                         || (*screen.labels[1]
                             && file.name.find(screen.labels[1]) != std::string::npos));
-                if (picture.kind != Kind::GaugeFrame && picture.kind != Kind::KnobBack
+                if (picture.kind != screen.tiles && picture.kind != Kind::KnobBack
                     && picture.kind != Kind::LedBack && !label)
                     continue;
                 painter.drawImage(picture.x, picture.y, loadBitmap(file.name));
@@ -798,7 +805,7 @@
                      std::tuple("freezingpoint.gif", 734, 6) })
                 painter.drawImage(x, y, QImage(qPath(kBin / name)));
             painter.end();
-            window.save(qPath(folder / ("skins-window-" + t + "_" + screen.overlay + ".png")));
+            window.save(qPath(folder / ("skins-window-" + t + "_" + screen.output + ".png")));
         }
     }
 }
